A player's page lists his cards one by one, and a course's page does the same for the cards played there. To learn how a player does at a given course, a reader has to pick out the rows and work out the averages by hand. Each player page should also sum up his cards by course, and each course page its listed cards by player: rounds, average strokes, average to par, best to par and average points. The lowest average to par comes first, and the columns sort by click. A page without cards gets no summary.

Today both kinds of page stop at the single card. In `player_page` every matching card becomes one row of the "Cards" table and one `ChartPoint`. In `course_page` every entry of `played` becomes one row under "Cards played here". The strokes, the difference to par and the points are worked out per card through `facts`, and then they are only shown. Nothing on either page adds them up.

The question a league member probably brings to these pages is how he does at one particular course, or who does well there. The present tables can be sorted by course or by player, which puts the right rows next to each other. The reader still has to count them and average them himself. For a player with years of cards on file that is tedious, although the page already has all the numbers it needs.

A concrete case: a player has three cards, 41 strokes on par 36 at North Nine, 45 on 36 at South Nine, and 38 on 36 at North Nine again. The present page gives three rows with To Par values of +5, +9 and +2. The new page also gives two summary rows. North Nine shows 2 rounds, average strokes 39.50, average to par +3.50 and best +2. South Nine shows 1 round, 45.00, +9.00 and +9. North Nine comes first because its average is lower.

The two pages need the same sums and differ only in what they group by, so I want one small piece that both use. `Tally` holds the sums of one group, `Tallies` finds or starts the group for a card, and `tally_section` turns the groups into a heading and a table. Writing the grouping separately in each page function would be shorter at first, but the columns and the averaging rule could then drift apart between the two pages.

Grouping goes by an explicit key, not by the HTML shown in the first cell. On a player's page the key is `card.course_name`, and on a course's page it is the clock number of `s->player`. The HTML would probably be unique too, but it is a presentation detail, and grouping should not change because a link or a name is written differently. The HTML kept for a group is the one from its first card.

Using the name held by the card also settles the case where that course is no longer in the course list. The loop already has `course_html` at hand, which goes into the Course cell of the card's own row. I pass the same string on, so the summary row shows the course exactly as the row of its first card does, and such a card is counted like any other.

The best value needs some care. `best` starts at 0 in a new `Tally`, and 0 is a real result, namely level par. If I only took the minimum, a player whose cards are +5 and +2 would appear to have a best of 0. So the first card of a group always sets `best`, whether it is over or under par, and later cards replace it only when they are lower. With +5 and then +2 the result is +2, and with -1 and then +3 it stays -1.

The averages divide by `rounds`, and that can never be zero here. A `Tally` is created only inside `add`, and the same call counts its card. `mean` therefore needs no special case, as long as nobody fills the list by another route.

For the order I choose the lowest average to par first, since that is what a reader looks for, and the average ranking of players runs the same way. The comparison multiplies crosswise in whole numbers instead of comparing two quotients. A total of +5 over 2 rounds against +9 over 4 rounds becomes 20 against 18, so the second group comes first, which is right for +2.50 against +2.25. Exactly equal averages compare as equal, and `std::stable_sort` then leaves them in the order in which their first cards came in.

The cells go through the existing `number` and `decimal` helpers. An average is shown with two decimals and carries four as its sort value, so two averages that look alike can still sort apart. The best value is shown through `Signed` and sorts by the plain number. Because `table` builds the result, the new tables are sortable by their headings in the same way as the card tables, and neither the script nor the style has to change.

The ids have to be unique on each page, because `table` also uses the table's id as the prefix of its heading ids. The card tables keep `cards`. The summary is called `courses` on a player's page and `players` on a course's page, so an address ending in `#sort=courses-best` opens a player's page with that column sorted. Existing `#sort=` addresses for the card tables still hold.

When there are no cards, `tally_section` returns an empty string with no heading. A player without a card gets the same page as before, and so does a course for which `played` is empty. A heading over an empty table would tell the reader nothing that the empty card table does not already say. When there are cards, the section stands directly above the card table, because a reader with a long list should not have to scroll past it to find the summary.

The caption says that archived and active cards both count. This matters because the league also stores a running average in each player's record, together with the number of rounds counted in it. That number need not equal the number of cards on file, so the stored average and the averages here may probably differ for some players. Both are correct for what they count, and the caption makes clear what this table is based on.

A test should build a league with one player and the three cards above, and check the two rows, their order, and the values 39.50, +3.50 and +2. A second test should give one course cards from two players, with one first card over par, and check that `best` is not 0. A third should check that a player without cards has no table with the id `courses`. It is also worth checking that the `cards` table still has one row per card on both pages, and that a card naming an unknown course still gets a summary row without a link.

@@ -4,7 +4,8 @@
  * Each page function turns records into rows of Cell, table makes the HTML of them, and page wraps
  * the result with style and script. Strings are escaped when a cell, name or link is made, and the
  * functions that assemble them add them unchanged. Links hang on PlayerPage and CoursePage, which
- * give both the file's path and the address other pages use.
+ * give both the file's path and the address other pages use. Player and course pages also add up
+ * their cards with Tallies, which tally_section shows as one row per course or per player.
  */
 #include "publish/pages.h"
 
@@ -134,6 +135,63 @@
 // The date sorts as YYYY-MM-DD HH:MM:SS; it shows as the league writes it.
 Cell date_cell(const score_rec& card) {
     return Cell{Escape(card.play_date), IsoDate(card.play_date) + " " + card.play_time, false};
+}
+
+// The cards of one player at one course, added up.
+struct Tally {
+    std::string html;    // the first cell of its row, already escaped
+    long long rounds = 0, strokes = 0, vs_par = 0, points = 0;
+    long long best = 0;  // the lowest strokes less par of a single card
+    // One of the sums per round. Tallies::add counts a card in every tally it makes, so rounds is
+    // never 0 here.
+    double mean(long long sum) const { return static_cast<double>(sum) / static_cast<double>(rounds); }
+};
+
+// Tallies by key, in the order the first card of each came in.
+struct Tallies {
+    std::vector<Tally> list;
+    std::unordered_map<std::string, std::size_t> places;    // key to place in `list`
+
+    // The key alone decides which cards belong together; the html is kept from the first of them.
+    void add(const std::string& key, const std::string& html, const CardFacts& f) {
+        const auto [at, fresh] = places.emplace(key, list.size());
+        if (fresh) {
+            list.emplace_back();
+            list.back().html = html;
+        }
+        Tally& t = list[at->second];
+        // The 0 a new tally starts with is no result, so its first card always sets the best.
+        if (fresh || f.vs_par() < t.best) t.best = f.vs_par();
+        ++t.rounds;
+        t.strokes += f.strokes;
+        t.vs_par += f.vs_par();
+        t.points += f.points;
+    }
+};
+
+// A heading and a table with a row per tally, the lowest average to par first. `what` is the
+// column of the tallies' own html. Without tallies there is no section at all, so that no heading
+// stands over nothing.
+std::string tally_section(const std::string& heading, const std::string& id, const Column& what,
+                          std::vector<Tally> tallies) {
+    if (tallies.empty()) return "";
+    // Compares the averages multiplied out, in whole numbers, so equal averages are exactly equal
+    // and keep their order.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        return a.vs_par * b.rounds < b.vs_par * a.rounds;
+    });
+    std::vector<std::vector<Cell>> rows;
+    for (const Tally& t : tallies) {
+        rows.push_back({text(t.html), number(t.rounds), decimal(t.mean(t.strokes), 2, false),
+                        decimal(t.mean(t.vs_par), 2, true), number(t.best, Signed(t.best)),
+                        decimal(t.mean(t.points), 2, false)});
+    }
+    return "<h2>" + heading + "</h2>\n" +
+           table(id,
+                 {what, {"rounds", "Rounds", true}, {"strokes", "Avg Strokes", true},
+                  {"vspar", "Avg To Par", true}, {"best", "Best To Par", true},
+                  {"points", "Avg Points", true}},
+                 rows, "Archived and active cards both count. The lowest average to par comes first.");
 }
 
 // Course names as the cards hold them, to the first course of that name.
@@ -307,6 +365,7 @@
 std::string player_page(const LeagueRecords& league, const member_rec& m, const CourseIndex& courses) {
     std::vector<std::vector<Cell>> rows;
     std::vector<ChartPoint> chart;
+    Tallies by_course;
     long long n = 0;
     for (const strict::StoredCard& stored : league.cards) {
         // Cards are matched by clock number and keep the order of the league's list, in the table
@@ -325,6 +384,8 @@
                         text(stored.archived ? "archive" : "active")});
         // The chart puts its labels into the SVG as they are, so the date is escaped here.
         chart.push_back({Escape(card.play_date), f.vs_par(), f.points});
+        // By the name on the card, so a course no longer on the list is summed up as well.
+        by_course.add(card.course_name, course_html, f);
     }
     const std::string name = player_name(m);
     std::string body = "<h1>" + name + "</h1>\n<dl class=\"facts\">";
@@ -336,6 +397,7 @@
     // Each card adds one row, so the number of rows is the number of cards.
     body += "<dt>Cards on file</dt><dd id=\"card-count\">" + std::to_string(rows.size()) + "</dd></dl>\n";
     body += "<h2>Cards over time</h2>\n" + CardChart(chart);
+    body += tally_section("By course", "courses", {"course", "Course", false}, by_course.list);
     body += "<h2>Cards</h2>\n";
     body += table("cards",
                   {{"n", "#", true}, {"date", "Date", false}, {"course", "Course", false},
@@ -372,11 +434,17 @@
     std::stable_sort(played.begin(), played.end(),
                      [&](const strict::StoredCard* a, const strict::StoredCard* b) { return when(a) < when(b); });
     std::vector<std::vector<Cell>> rows;
+    Tallies by_player;
     for (const strict::StoredCard* s : played) {
         const CardFacts f = facts(s->card, league.points_eq);
-        rows.push_back({date_cell(s->card), text(link("../" + PlayerPage(s->player->clocknum), player_name(*s->player))),
-                        number(f.strokes), number(f.vs_par(), Signed(f.vs_par())), number(f.points)});
-    }
+        const std::int32_t clock = s->player->clocknum;
+        const std::string player_html = link("../" + PlayerPage(clock), player_name(*s->player));
+        rows.push_back({date_cell(s->card), text(player_html), number(f.strokes),
+                        number(f.vs_par(), Signed(f.vs_par())), number(f.points)});
+        // By clock number, since two players can have the same name.
+        by_player.add(std::to_string(clock), player_html, f);
+    }
+    body += tally_section("By player", "players", {"player", "Player", false}, by_player.list);
     body += "<h2>Cards played here</h2>\n";
     body += table("cards",
                   {{"date", "Date", false}, {"player", "Player", false}, {"strokes", "Strokes", true},
